The LookedAtAgain test of the storage shares a single error object between its reads and writes, so it has to be reset by hand from one attempt to the next, and the same read and write checks are spelled out repeatedly. Make each later read or write attempt stand alone, with its expected answer stated in one place, so the sequence is easy to follow. Every present check must keep its strength.

The test body makes up to five reads and writes after the first write succeeds, and all of them report into the same `error`. An attempt that is expected to fail therefore takes three steps: check that the call returned false, compare `error.ec`, then assign a fresh `lt::storage_error()`. The read attempt is written out twice with its own buffer, and the write of the second block three times. The resets carry no meaning for the scenario, yet a forgotten one would let an old code reach the next comparison.

I want each attempt to own its error and to give back a single value that the test can compare. Two local lambdas are enough, one reading the first block and one writing the second, since those are the only operations repeated here. They use this test's `storage`, `data` and `block`, so a helper at file level would need several parameters for no other user. A lambda that performed the comparison itself would report failures at its own line; returning the `lt::error_code` keeps each expectation at the step it belongs to.

The returned value must not weaken the checks on the boolean result. Each lambda gives an empty code when the call returned true and the call's own code otherwise, and it also expects that a false result comes with an error set. Comparing with `told` then still proves that the call failed, because `told` is never empty. Comparing with an empty code still proves success, because a false result without an error fails inside the lambda. I do not require that a successful call leaves its error untouched, since the test does not require that today.

Take the case where `gone` and `found_by_read` are both true, so `told` holds `ENOENT`. Today the first read returns false, `error.ec` is compared with `ENOENT`, and `error` is cleared before the write. With the lambdas, the read yields `ENOENT` directly, and the write that follows starts with its own empty error and must yield `ENOENT` too. After the folder is back, the read must still yield `ENOENT` and the write `operation_aborted`; only after the check must the write yield an empty code. When `gone` is false, `told` holds `ELOOP`, the block with the check is skipped, and the last write must yield an empty code straight away.

The outer `error` stays for the first write and for `storage.check`. The check now receives it without a reset; that is sound as long as the successful first write leaves it clear, which the interface suggests, and the assertion after the check would expose anything left in it. One small difference shows in failure output: a mismatch will probably print the code's category and number instead of the message text, which is still enough to identify it. The order of operations, the wait and the final comparison of the file's content stay as they are, so the existing parameter cases already pin down the behaviour and no new case is needed.

@@ -541,6 +541,20 @@
     };
     lt::storage_error error;
     ASSERT_TRUE(storage.write(lt::piece_index_t(0), 0, block(0), error)) << error.ec.message();
+    // Each attempt gives the error it was answered with, none when it went through.
+    auto read_first = [&] {
+        std::vector<char> got(kBlockSize);
+        lt::storage_error failure;
+        bool done = storage.read(lt::piece_index_t(0), 0, got, failure);
+        EXPECT_TRUE(done || failure) << "a read failed without an error";
+        return done ? lt::error_code() : failure.ec;
+    };
+    auto write_second = [&] {
+        lt::storage_error failure;
+        bool done = storage.write(lt::piece_index_t(0), kBlockSize, block(1), failure);
+        EXPECT_TRUE(done || failure) << "a write failed without an error";
+        return done ? lt::error_code() : failure.ec;
+    };
 
     fs::rename(dir / "t", dir / "t.away");
     if (!c.gone) {
@@ -549,30 +563,19 @@
     auto told = lt::error_code(c.gone ? ENOENT : ELOOP, boost::system::generic_category());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     if (c.found_by_read) {
-        std::vector<char> got(kBlockSize);
-        EXPECT_FALSE(storage.read(lt::piece_index_t(0), 0, got, error));
-        EXPECT_EQ(error.ec, told) << error.ec.message();
-        error = lt::storage_error();
-    }
-    EXPECT_FALSE(storage.write(lt::piece_index_t(0), kBlockSize, block(1), error));
-    EXPECT_EQ(error.ec, told) << error.ec.message();
+        EXPECT_EQ(read_first(), told);
+    }
+    EXPECT_EQ(write_second(), told);
 
     fs::remove(dir / "t");
     fs::rename(dir / "t.away", dir / "t");
-    error = lt::storage_error();
     if (c.gone) {
-        std::vector<char> got(kBlockSize);
-        EXPECT_FALSE(storage.read(lt::piece_index_t(0), 0, got, error)) << "read before a check";
-        EXPECT_EQ(error.ec, told) << error.ec.message();
-        error = lt::storage_error();
-        EXPECT_FALSE(storage.write(lt::piece_index_t(0), kBlockSize, block(1), error));
-        EXPECT_EQ(error.ec, boost::asio::error::operation_aborted) << error.ec.message();
-        error = lt::storage_error();
+        EXPECT_EQ(read_first(), told) << "read before a check";
+        EXPECT_EQ(write_second(), boost::asio::error::operation_aborted);
         storage.check(nullptr, false, error);
         ASSERT_FALSE(error) << error.ec.message();
     }
-    EXPECT_TRUE(storage.write(lt::piece_index_t(0), kBlockSize, block(1), error))
-        << error.ec.message();
+    EXPECT_EQ(write_second(), lt::error_code());
     EXPECT_TRUE(read_file(dir / "t/a") == std::string(data.begin(), data.end()))
         << "the blocks are not in the file";
 }
